The stored notification id can stop matching the notification it should name. When the notification service restarts or another takes its place, the old id stays. The new service may give that number to another program's notification, so a click there raises our window and our next run replaces it. When a run ends before the service has answered for the previous one, both ask for a new notification, and a click on the first does nothing. The id must name only a notification of the present service, and a later run must replace the earlier one. RunEnded must still return at once.

The class depends on one number, m_notificationId. The answer to the Notify call stores it, and the signal slots compare incoming ids with it because the service's signals also concern other programs' notifications. The header describes it as the notification shown last, which a later run replaces. The number therefore decides which clicks are ours and which notification the next run overwrites. In two situations it is wrong.

The first is a change of service. The constructor connects to ActionInvoked, ActivationToken and NotificationClosed from any sender, so those connections survive a restart, but the id survives it too. An id means something only to the service that gave it, and a successor probably starts counting from a low number again. Suppose m_notificationId is 7 when the service restarts, and the new one gives 7 to a mail program. Under the present lines a click on that mail notification passes the comparison and raises our window, and the next run asks to replace notification 7, which is not ours.

The second is a run that ends while the previous Notify call is unanswered. The finished handler is the only place where the answer's id is stored, so until then Notify works with the old value. From an id of 0, both calls ask for a new notification and the service may answer 7 and 8. The later answer wins, m_notificationId is 8, and notification 7 stays on the desktop with a click that does nothing. The default minimum of ten seconds makes this rare, but a service that is started on demand can be slow to answer, and the minimum can be set lower.

For the first case I watch the owner of the service's name with a QDBusServiceWatcher and set m_notificationId to 0 when an owner loses it. I choose WatchForOwnerChange over WatchForUnregistration because a replacement can take the name over directly. In that case the name is never free, so a watch for unregistration would stay silent. In the example above, the id is 0 after the restart, the mail program's 7 no longer matches, and the next run asks for a new notification.

The handler has to ignore a change with an empty former owner. That is a service starting, possibly because our own Notify call activated it. There is no older id to forget at that point, and the call under way is addressed to the service that has just appeared, so its answer must count.

Resetting the id is not quite enough when a call is unanswered at the moment of the change. A service that has lost its name can still answer a call it received earlier, and the finished handler would then store an id that the present service never gave. Dropping whatever answer comes next would be too blunt, because the bus may have delivered the call to the new owner just before we learn of the change. The sender of the answer settles it. I record each former owner's unique name on the watcher of the unanswered call and store the id only if the answer's sender is not among those names. With former owner :1.20, an answer of 7 from :1.20 is ignored, while an answer of 3 from :1.31 is stored.

For the second case I let only one call be unanswered at a time. If Notify finds one, it connects itself to that watcher's finished signal with the same counts and returns. Qt runs slots in the order of their connection, so the handler that stores the id runs first and the postponed Notify then reads the fresh value. In the example, the first answer stores 7 and the second call asks to replace 7, so one notification remains and a click on it is recognised.

Blocking on the first answer would be simpler to read, but the header promises that the call never waits for an answer, and a hanging service would then freeze the window. The postponed call keeps that promise, because RunEnded returns at once in both cases. If the first call fails, finished is emitted all the same, so the second notification is still sent. It only comes later, at the latest after the bus call times out.

I need to know whether a call is unanswered, and the watcher itself can tell me, since it is already created as a child of the notifier. The finished handler detaches it before anything else, so a direct child of that type is exactly a call whose answer has not been handled. I prefer this to isFinished(), which can probably turn true before the handler has stored the id. The deleteLater call stays necessary, because the watcher is still emitting at that point. This also keeps the class declaration as it is.

Three runs in quick succession work too. The second and third both connect to the first watcher. When it finishes, the second sends its call, and the third finds that new call unanswered and connects to its watcher. The notifications go out in the order of the runs, each replacing the one before.

A test needs a private bus with a fake service. It should release the name after answering 7, register again, emit ActionInvoked for 7 and expect no raise, then expect the next Notify to carry 0 as the id to replace. A second test should hold back the first answer, end another run, and expect only one call until that answer of 7 is released, then a second call that carries 7. A third should let a new owner take the name while a call is pending and check that only the new owner's answer is kept.

@@ -3,7 +3,10 @@
  * that notification into a call of the raise callback. RunEnded decides whether to notify, Notify
  * sends the call, and the answer stores the notification's id in m_notificationId. The signal
  * slots compare against that id, since the service's signals also concern other programs'
- * notifications. Closing the notification sets the id back to 0.
+ * notifications. Closing the notification sets the id back to 0, and so does a change of the
+ * service, whose successor knows nothing of the ids given before. Only one call is unanswered at a
+ * time: a run that ends meanwhile is notified after the answer, so that it replaces the
+ * notification of the run before.
  */
 #include "DesktopNotifier.h"
 
@@ -12,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
 #include <utility>
@@ -24,6 +28,26 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr const char* kDefaultAction = "default";
+// On a watcher: the unique names that lost kService while its call was unanswered.
+constexpr const char* kFormerOwnersProperty = "formerOwners";
+
+// The call of Notify whose answer is not handled yet, nullptr for none. Its watcher is a child of
+// the notifier until then, and Notify never leaves two calls unanswered.
+QDBusPendingCallWatcher* UnansweredCall(const QObject& notifier) {
+    return notifier.findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void AddFormerOwner(QDBusPendingCallWatcher& call, const QString& owner) {
+    QStringList owners = call.property(kFormerOwnersProperty).toStringList();
+    owners << owner;
+    call.setProperty(kFormerOwnersProperty, owners);
+}
+
+// Only the sender tells whose answer it is: the call may have reached the service before or after
+// the name changed hands.
+bool AnsweredByFormerOwner(const QDBusPendingCallWatcher& call) {
+    return call.property(kFormerOwnersProperty).toStringList().contains(call.reply().service());
+}
 
 QString Latin1(const char* text) {
     return QString::fromLatin1(text);
@@ -42,6 +66,19 @@
                   SLOT(OnActivationToken(uint, QString)));
     m_bus.connect(QString(), Latin1(kPath), Latin1(kInterface), QStringLiteral("NotificationClosed"), this,
                   SLOT(OnNotificationClosed(uint, uint)));
+    // A change of owner rather than the end of the service: a successor may take the name over
+    // without its ever being free.
+    auto* serviceWatcher = new QDBusServiceWatcher(Latin1(kService), m_bus,
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& formerOwner) {
+                // Without a former owner the service only starts, perhaps for the call under way.
+                if (formerOwner.isEmpty())
+                    return;
+                m_notificationId = 0;
+                if (QDBusPendingCallWatcher* unanswered = UnansweredCall(*this))
+                    AddFormerOwner(*unanswered, formerOwner);
+            });
 }
 
 void DesktopNotifier::RunEnded(int encoded, int failed, double seconds, bool windowActive) {
@@ -53,6 +90,13 @@
 }
 
 void DesktopNotifier::Notify(int encoded, int failed) {
+    // Until the last call is answered, the id of the notification to replace is not known. The
+    // slot that stores it was connected first and so runs before this one.
+    if (QDBusPendingCallWatcher* unanswered = UnansweredCall(*this)) {
+        connect(unanswered, &QDBusPendingCallWatcher::finished, this,
+                [this, encoded, failed] { Notify(encoded, failed); });
+        return;
+    }
     const QString desktopEntry = QGuiApplication::desktopFileName();
     QVariantMap hints;
     if (!desktopEntry.isEmpty())
@@ -69,8 +113,11 @@
     // Asynchronous: a missing service answers with an error, which is dropped.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notify), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+        // No longer a child, so UnansweredCall does not find it any more.
+        call->setParent(nullptr);
         const QDBusPendingReply<uint> reply = *call;
-        if (reply.isValid())
+        // An id from a former service could be another program's notification in the present one.
+        if (reply.isValid() && !AnsweredByFormerOwner(*call))
             m_notificationId = reply.value();
         // Deleted later because the watcher is still emitting finished() here.
         call->deleteLater();
